Choosing between the final and the ordinary small sigma goes wrong next to some characters. Only a few punctuation marks count as part of a word, so U+0387 ends a word while the canonically equivalent U+00B7 does not, and equivalent labels get different search forms. Cased characters outside the letter categories, such as Roman numerals, circled letters and ordinal indicators, are not seen as cased at all. The sigma choice should follow Unicode's definitions of cased and case-ignorable characters, in lower-casing and in search. Other characters should lower-case as they do now.

Lower-casing a capital sigma, U+03A3, depends on its neighbours. At the end of a word it becomes U+03C2, and elsewhere it becomes U+03C3. The present code decides this by walking outwards from the sigma over characters that isCaseIgnorable accepts, and then asking isCased about the first character it stops at. The walk itself is sound. The weakness is in the two predicates, because both approximate Unicode properties and both leave out characters that belong to them.

isCaseIgnorable takes five general categories and then compares against five punctuation characters: the apostrophe, the full stop, the colon, U+00B7 and U+2019. Unicode defines the punctuation part through the Word_Break values MidLetter, MidNumLet and Single_Quote, and those contain more than five characters. Among the missing ones are U+0387, the Greek ano teleia, the left single quotation mark U+2018, the hyphenation point U+2027 and the fullwidth forms of the apostrophe, full stop and colon. The walk stops at any of these and concludes that no cased character lies beyond.

U+0387 matters most, because it is canonically equivalent to U+00B7, which the predicate already accepts. searchForm lowers first and composes afterwards, and its declaration promises that canonically equivalent texts compare equal. Composition does turn U+0387 into U+00B7, but by then the sigma has already been chosen from the uncomposed text. The two spellings can therefore end up with different sigmas, and composition does not repair that.

Take the text Α, Σ, U+0387, Α. Today the forward walk starts at U+0387, finds it not ignorable and stops there. isCased is false for it and a cased Α precedes the sigma, so the sigma counts as final and the search form is ας·α. If the same text is written with U+00B7, the walk skips the dot, reaches the second Α, and the search form is ασ·α. With the full set of punctuation both spellings skip the dot, and both give ασ·α. PlaceIndex builds a search form for its keys and another for the query, so a mismatch of this kind can make a label unfindable by text that looks identical to it.

isCased has the matching gap on the other side. It accepts the uppercase, lowercase and titlecase letter categories, but Unicode's Cased property also includes Other_Uppercase and Other_Lowercase. Roman numerals are in the letter-number category, circled and squared Latin letters are symbols, and the ordinal indicators U+00AA and U+00BA are letters without case by category. For U+2163 followed by Σ, the present code finds nothing cased before the sigma and gives U+2173 and σ. Under the full property the numeral is cased, so the result is U+2173 and ς. With the order Α, Σ, U+2163 the outcome changes the other way, from ς to σ, because something cased now follows.

I considered composing the text before lowering it in searchForm. That would unify U+0387 and U+00B7, but the existing comment explains why composition has to come last: lowering can create a composable pair, as with J and a combining caron. The text would then need normalizing twice, lowerCase on its own would still treat the two dots differently, and the other missing characters would remain missing. Correcting the predicates deals with the cause in one place for both functions.

Adding U+0387 alone to the chain of comparisons would be smaller still, but it would leave the rule as an arbitrary selection. I prefer to write down the whole set the property names. That makes seventeen punctuation characters, too many for a readable chain of comparisons, so they go into a constant array, midWordPunctuation, searched with std::find. The additional cased characters form seven ranges, which go into a second array, otherCased, searched with std::any_of. Both arrays are consulted only while examining the neighbours of a capital sigma, so a linear search is cheap enough. std::begin and std::end are the reason to include the iterator header explicitly.

One detail in the cased table needs a comment, otherwise a reader may think it incomplete. Other_Lowercase also contains modifier letters and the combining mark U+0345. Those are case-ignorable through their categories as well, and the walk skips ignorable characters before it asks whether anything is cased. Listing them would have no effect on any result, so I leave them out and say why beside the table. This also keeps today's treatment of modifier letters: they are looked past, and one standing alone before a sigma does not make that sigma final.

I also move the walk out of the loop in lowerCase into a helper, isFinalSigma. The loop then has two plain cases, a sigma and everything else, and the context rule sits next to the predicates it depends on. The helper returns early when nothing cased precedes the sigma, which gives the same answer as the present combined condition. Reaching the start or the end of the text still counts as finding no cased character on that side.

Characters other than the capital sigma keep their path: each is converted with QString::fromUcs4 and lowered with toLower as before. The five punctuation characters accepted today are all in the new array, and the category cases remain, so anything ignorable now stays ignorable. A sigma's result can change only where the walk meets one of the added characters. The word ΟΔΟΣ still ends in U+03C2 and a lone sigma still becomes U+03C3.

Callers keep the same functions and signatures. The visible difference is in the sigma of affected texts, for lowerCase and for searchForm alike. If search forms were saved anywhere they would have to be rebuilt for such labels, but PlaceIndex computes them from the labels with searchForm, so they are probably held only in memory. That still deserves a quick check.

Tests should pin the equivalence first: searchForm of Α, Σ, U+0387, Α must equal searchForm of the same text with U+00B7, and both must contain U+03C3. For lowerCase I would add a Roman numeral before and after a sigma, a circled letter such as U+24B6, and one of the squared capitals above U+FFFF, since that last one shows that the context is read by code point. A fullwidth apostrophe between Σ and Α covers the punctuation beyond the Greek case. ΟΔΟΣ and the lone sigma belong beside them as unchanged results.

@@ -1,16 +1,45 @@
 /*
  * Orders and lower-cases text by code point. The label order composes both texts and compares
  * their UTF-16 units through a remapping, falling back to the texts as written on a tie. The
- * search form lower-cases first and composes afterwards. The functions share no state.
+ * search form lower-cases first and composes afterwards. Which small sigma a capital one becomes
+ * follows Unicode's Cased and Case_Ignorable properties; what QChar's categories do not tell
+ * about them is tabulated here. The functions share no state.
  */
 #include "controller/TextOrder.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TextOrder {
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Cased characters outside the cased letter categories (Unicode's Other_Uppercase and
+// Other_Lowercase). The modifier letters and the combining mark of those sets are left out: they
+// are case-ignorable too, and the sigma rule skips ignorable characters before it looks for case.
+constexpr CodePointRange otherCased[] = {
+    {0x00AA, 0x00AA},   // feminine ordinal indicator
+    {0x00BA, 0x00BA},   // masculine ordinal indicator
+    {0x2160, 0x217F},   // Roman numerals
+    {0x24B6, 0x24E9},   // circled Latin letters
+    {0x1F130, 0x1F149}, // squared Latin capital letters
+    {0x1F150, 0x1F169}, // negative circled Latin capital letters
+    {0x1F170, 0x1F189}, // negative squared Latin capital letters
+};
+
+// Punctuation that does not end a word when letters surround it: the Word_Break values
+// MidLetter, MidNumLet and Single_Quote.
+constexpr char32_t midWordPunctuation[] = {
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
+};
 
 // Orders UTF-16 code units so that comparing them orders the code points they encode: the
 // surrogates (code points above U+FFFF) move above U+E000..U+FFFF.
@@ -26,8 +55,12 @@
 bool isCased(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
-    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase ||
-           category == QChar::Letter_Titlecase;
+    if (category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase ||
+        category == QChar::Letter_Titlecase)
+        return true;
+    return std::any_of(std::begin(otherCased), std::end(otherCased), [c](const auto &range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 bool isCaseIgnorable(char32_t c)
@@ -40,8 +73,25 @@
     case QChar::Symbol_Modifier:
         return true;
     default:
-        return c == U'\'' || c == U'.' || c == U':' || c == U'\u00B7' || c == U'\u2019';
+        return std::find(std::begin(midWordPunctuation), std::end(midWordPunctuation), c) !=
+               std::end(midWordPunctuation);
     }
+}
+
+// A sigma is final when a cased character precedes it and none follows, looking past ignorable
+// characters: the last letter of "ΟΔΟΣ" becomes U+03C2, while a sigma standing alone becomes
+// U+03C3.
+bool isFinalSigma(const QList<uint> &points, qsizetype index)
+{
+    qsizetype before = index - 1;
+    while (before >= 0 && isCaseIgnorable(points[before]))
+        --before;
+    if (before < 0 || !isCased(points[before]))
+        return false;
+    qsizetype after = index + 1;
+    while (after < points.size() && isCaseIgnorable(points[after]))
+        ++after;
+    return after == points.size() || !isCased(points[after]);
 }
 
 } // namespace
@@ -71,22 +121,10 @@
     lower.reserve(text.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        if (c == 0x03A3) {
-            qsizetype before = i - 1;
-            while (before >= 0 && isCaseIgnorable(points[before]))
-                --before;
-            qsizetype after = i + 1;
-            while (after < points.size() && isCaseIgnorable(points[after]))
-                ++after;
-            // A sigma is final when a cased letter precedes it and none follows, looking past
-            // ignorable characters: the last letter of "ΟΔΟΣ" becomes U+03C2, while a sigma
-            // standing alone becomes U+03C3.
-            const bool final = before >= 0 && isCased(points[before]) &&
-                               !(after < points.size() && isCased(points[after]));
-            lower.append(QChar(final ? 0x03C2 : 0x03C3));
-            continue;
-        }
-        lower.append(QString::fromUcs4(&c, 1).toLower());
+        if (c == 0x03A3)
+            lower.append(QChar(isFinalSigma(points, i) ? 0x03C2 : 0x03C3));
+        else
+            lower.append(QString::fromUcs4(&c, 1).toLower());
     }
     return lower;
 }
@@ -94,7 +132,8 @@
 QString searchForm(const QString &text)
 {
     // Composition comes last because lowering can create a composable pair: J with a combining
-    // caron has no single code point, but j with one does.
+    // caron has no single code point, but j with one does. The sigma rule sees the text before
+    // that, so it has to treat U+0387 like U+00B7, which composition replaces it with.
     return lowerCase(text).normalized(QString::NormalizationForm_C);
 }
 
